When the device stops answering, the wait dialog fades its bar and eventually closes by itself, but it says nothing about either. The user cannot close it and cannot tell whether the program has hung or how much longer to wait. Hovering over the progress bar during a stall should show a tooltip, in the current program language, that says progress has stopped and within how many seconds the dialog will close. An open tooltip should keep up with the countdown. It should go away when progress resumes, and a new wait should start without it. The time until the dialog closes stays the same.

At present the only sign of a stall is the colour of the bar. Each `hideTimer` timeout before the closing one raises `timeoutCount` and passes `fadedChunk(timeoutCount)` to `StyleSheet::set`, so the chunk loses opacity in three steps. From the third period on it keeps the same alpha of 100, so nothing visible changes for most of the wait. Then the dialog disappears. The user cannot end the dialog, because only its owner, through `dialogHide`, and the stall rule do that, so it should at least say what it is about to do.

The information already exists. `StallPeriodMs` is 3000, and the dialog closes on the twelfth timeout without progress, 36 s after the last new value. After n timeouts, 12 - n periods remain. The close rule does not state this directly, though: `StallPeriodsKept` is 10, the test is `timeoutCount > StallPeriodsKept`, and the increment comes after the test. A countdown built on that constant would need an unexplained `+ 2`, and it could drift from the rule if someone changed either of them.

So I first restate the limit as `StallPeriodsToClose = 12` and let `stallPeriodsLeft` do the subtraction for both the rule and the tooltip. `onTimeoutHide` now increments first and closes when no period is left. The timing is the same. Under the present lines the twelfth call finds a count of 11, which is above 10, and closes. Under the new lines the twelfth call raises the count to 12, finds 0 periods left and closes. The closing branch still resets the count to 0, and `fadedChunk` still receives 1 to 11, so the fade does not change either.

There are other places where the message could go. The label holds the text that the owner sets through `setText`; overwriting it would mean saving and restoring a text that can change in the middle of a stall, and a second line may not fit the fixed size. The bar's own format string would replace the percentage, and whether the bar draws text at all depends on the form, which I would have to check. A tooltip on the bar replaces neither of these, and it needs no new member, so the class declaration stays as it is.

The wording has to be true for a whole period, because the text is only renewed on a timeout. "Closes in 33 s" would be wrong one second later, whereas "Closes within 33 s" holds until the next timeout. I therefore use "within" in all three languages, and I do not add a faster timer just to count single seconds. The message also says that the dialog closes only if progress does not resume, since a new value cancels the countdown.

As an example, suppose `setLoad(40)` is the last call and the device goes silent. After 3 s the present code fades the chunk to alpha 200 and the bar gets no tooltip from it. The new code fades it in the same way and sets the English tooltip "No progress. Closes within 33 s unless it resumes." After the third timeout the tooltip says 27 s, and after the eleventh it says 3 s. If `setLoad(41)` arrives before the twelfth, the sheet is dropped as today and the tooltip becomes empty with it.

Setting the `toolTip` property does not update a tip that is already on screen, so a user who is hovering would keep reading an old number. `setStallHint` therefore also calls `QToolTip::showText` when a tip is visible and the bar is under the mouse. With an empty text that call hides the tip, which is what should happen when progress returns. If no tip is open, nothing pops up uninvited. The helper returns early if the text has not changed.

The texts go into a `LanguageTexts` table like `ProgressTitle`. `LanguageText::of` returns an empty string when `languageIndex` names no language, and calling `arg` on that would only produce a Qt warning about a missing placeholder. `stallHint` returns the empty string in that case, so the bar simply has no tooltip.

`showEvent` has to clear the tooltip too. A run that ended by the stall rule leaves its last text on the bar, and `setLoad` starts the timer without looking at visibility, so a stall can also be counted while the dialog is hidden. The reset belongs next to the existing reset of `timeoutCount`. The lines there do not reset the style sheet, so a run after a stalled one probably starts with a faded bar until a new value arrives. That is a separate matter, and I leave it alone.

A test should set `languageIndex` to 2, call `onTimeoutHide` directly and check the bar's `toolTip`: 33 after one call, 3 after eleven, and empty after a `setLoad` with a new value. It should also check that a repeated value keeps the tooltip, since such a value leaves the stall count alone, and that showing the dialog again clears it. The closing point deserves its own check: a shown dialog is still open after eleven calls and closed after the twelfth, with `closedByItself()` true.

@@ -11,14 +11,23 @@
 #include "share/languagetext.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int StallPeriodMs = 3000;
 // The twelfth period without progress closes the dialog.
-constexpr int StallPeriodsKept = 10;
+constexpr int StallPeriodsToClose = 12;
+
+// The periods still to pass before the dialog closes, once this many have passed. The stall rule
+// and the hint both go by it, so the hint cannot promise another time than the rule keeps.
+int stallPeriodsLeft(int periods)
+{
+    return StallPeriodsToClose - periods;
+}
 
 // The bar fades in three steps: alpha 200 after the first period, 150 after the second, 100 from
 // the third on.
@@ -29,6 +38,33 @@
 }
 
 const LanguageTexts ProgressTitle{"进度", "進度", "Progress bar"};
+
+// "Within", since the text stands for a whole period before the next one renews it.
+const LanguageTexts StallText{
+    "没有进度，若不恢复，将在 %1 秒内关闭",
+    "沒有進度，若不恢復，將在 %1 秒內關閉",
+    "No progress. Closes within %1 s unless it resumes.",
+};
+
+QString stallHint(int periods)
+{
+    const QString text = LanguageText::of(StallText);
+    // No text for this languageIndex: no hint, and no %1 to fill.
+    if (text.isEmpty())
+        return text;
+    return text.arg(stallPeriodsLeft(periods) * StallPeriodMs / 1000);
+}
+
+// Gives the bar the hint as its tooltip; an empty one removes it.
+void setStallHint(QWidget *bar, const QString &hint)
+{
+    if (bar->toolTip() == hint)
+        return;
+    bar->setToolTip(hint);
+    // Qt leaves a tip that is already open as it was. Showing an empty text hides it.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, bar);
+}
 
 } // namespace
 
@@ -59,6 +95,8 @@
     ui->progressBar->setValue(value);
     // Dropping the sheet undoes the fading, since progress has resumed.
     StyleSheet::set(ui->progressBar, QString());
+    // The announced closing is off as well.
+    setStallHint(ui->progressBar, QString());
     timeoutCount = 0;
     hideTimer->start(StallPeriodMs);
 }
@@ -70,9 +108,10 @@
 
 void WaitDialog::onTimeoutHide()
 {
-    // Eleven timeouts raise the count from 0 to 11; the twelfth finds 11 above 10 and closes, 36 s
-    // after the last progress.
-    if (timeoutCount > StallPeriodsKept) {
+    ++timeoutCount;
+    // Eleven timeouts fade the bar and renew the hint; the twelfth leaves no period and closes,
+    // 36 s after the last progress.
+    if (stallPeriodsLeft(timeoutCount) <= 0) {
         hideTimer->stop();
         timeoutCount = 0;
         // Both flags must be set before close(): closeEvent reads the first, and the owner may ask
@@ -82,8 +121,8 @@
         close();
         return;
     }
-    ++timeoutCount;
     StyleSheet::set(ui->progressBar, fadedChunk(timeoutCount));
+    setStallHint(ui->progressBar, stallHint(timeoutCount));
 }
 
 void WaitDialog::dialogHide()
@@ -113,6 +152,8 @@
         setWindowTitle(title);
     stalled = false;
     hideTimer->start(StallPeriodMs);
+    // A stall of the last run, or one counted while hidden, must not be announced in this one.
+    setStallHint(ui->progressBar, QString());
     // Progress that reached the hidden dialog must not shorten this wait.
     timeoutCount = 0;
     ui->progressBar->setValue(0);
